The radial fill computes the two cut points of a dial with trigonometry around the rect's centre, while the corners between them come straight from the rect. A cut point can therefore land a rounding step off the side it belongs to, inside or outside the rect. Every outline point of a partial radial fill should lie exactly on a side, with the same coordinate as the rect's own corners there. The radial code should also become easier to follow: it currently wraps and sorts angles to recover a corner order that is fixed by symmetry. Shapes, point order and point counts should otherwise stay as they are, apart from rounding.

A partial dial consists of a hub, a start point, the corners that the sweep passes, and a closing point. The corners are taken from `rect.min()` and `rect.max()`, so they are exact. The start and closing points come from `edgePoint`, which builds a direction with `std::cos` and `std::sin`, divides half the rect's size by each component, and adds `dir * std::min(tx, ty)` to the centre. Dividing by a component and then multiplying by it again does not always give back the same float, so the point can miss its side by a rounding step.

The miss is tiny, but the output shouldn't depend on it. The UI renderer passes the fan to `addFan` together with the same rect and a `uvRect`, so it probably maps each point to a texture coordinate by its position in the rect. A point slightly outside would then sample slightly outside the image's region. Two points on one side should also agree on that side's coordinate, because nothing downstream can restore it.

The second problem is how the corners get their order. `radialFan` walks them counterclockwise from the low corner, turns each into an angle with `std::atan2`, converts that into a distance through `travelled` and `wrapDegrees`, filters by the sweep, and sorts what remains. This is correct, but it recovers something already known. Every origin is the middle of a side, so the corners lie symmetrically around the start. If the first is at angle `first`, the others are at 180 minus `first`, 180 plus `first` and 360 minus `first`.

That symmetry suggests working in the sweep's own frame. Its x axis points from the centre towards the starting side, its y axis is a quarter turn further in the fill's direction, and the sides lie at -1 and 1. In this frame the start is always (1, 0), and the corners are always (1, 1), (-1, 1), (-1, -1) and (1, -1), in that order. Origin and direction then matter only when the two axes are chosen. `startAngle` becomes `outward`, which returns a unit vector, and `clockwise` selects which perpendicular of that vector is `along`.

The closing point needs some care, because squeezing a non-square rect into this frame changes the ray's direction. Each component has to be divided by the rect's size along its own axis. Only the ratio of the components matters, so I multiply each by the other axis's size instead, which gives the same ratio without dividing by a small size. Dividing the ray by its larger absolute component then makes that component exactly 1 or -1. No infinity and no threshold for parallel rays are needed, since sine and cosine are never both zero and both sizes should be positive here. `radialFan` is meant for a rect that has an area.

Going back to the screen also has to be exact. Adding a half size to the centre is not good enough, because `x + width * 0.5f` plus half the width can round differently from `x + width`. I use `glm::mix` between `rect.min()` and `rect.max()` instead, with the frame position rescaled from -1..1 to 0..1. At a weight of 0 or 1 the blend returns the low or high coordinate itself, so a cut point and a corner on the same side share that value.

A simpler option would be to keep `edgePoint` and clamp its result to the rect. That handles a point that lands outside, but not one that lands just inside, and it leaves the wrapping and sorting in place. Snapping the coordinate belonging to the smaller of `tx` and `ty` would fix both directions, but it adds a special case to code that already carries an infinity fallback. The frame gives exact sides as a consequence of the arithmetic, so I prefer it.

Take a rect at the origin, 200 wide and 100 high, filled to 0.125 clockwise from Bottom. The sweep is 45 degrees and the first corner is about 63.4 degrees along, so no corner is passed. Today the closing ray points at -135 degrees, `ty` is the smaller distance at about 70.7, and the point is roughly (50, 0), where y is 50 minus a product that may or may not round to exactly 50. In the sweep's frame the ray normalises to about (1, 0.5), with the 1 exact. The blend weights are about 0.25 in x and exactly 0 in y, so y is the rect's own low edge.

At 0.25 on the same rect the sweep is 90 degrees, and the lower left corner is passed. The fan is (100, 50), (100, 0), (0, 0) and about (0, 50) both before and after, in that order. The cosine of 90 degrees is not exactly zero in float, so the closing point's y may still carry a tiny error along the side. That is harmless, because the x coordinate that places it on the left side is exactly 0.

The case most likely to break is a corner exactly at the end of the sweep. On a square at 0.125, `first` is the arctangent of equal sizes in degrees, which comes out as 45, and the sweep is 45 as well. The strict comparison still leaves the corner out, and the closing point supplies it. The old check that the distance is above zero can go, because `first` is positive when both sizes are positive, and the other three angles are larger.

Two comments describe angles in the old terms. The opening one says that they run counterclockwise from the positive x axis, and the worked example says that the sweep starts from -90. Both become wrong once angles are counted from the start of the fill, so they have to change too. The rest of the worked example remains a correct description of the fan.

A test should use a rect with an awkward position and size, run several partial amounts over all four origins and both directions, and require with exact comparison that each point after the hub has a coordinate equal to one of the rect's sides. It should also pin the full point order for one clockwise and one counterclockwise fill of a non-square rect, and the count of three points for the square at 0.125. An area check with a tolerance would not notice a side missed by a rounding step.

@@ -2,7 +2,7 @@
  * Turns a fill setting into triangle fan points: a shortened rectangle for the bar methods, a hub
  * with rim points for the dial. The full and empty cases are settled first, so the radial code
  * only has to deal with a partial sweep over a rect that has an area. Angles are in degrees,
- * counterclockwise from the positive x axis, with y pointing up.
+ * counted from the middle of the origin's side in the fill's direction, with y pointing up.
  */
 #include "platform/render/ImageFill.h"
 
@@ -19,60 +19,59 @@
     return {low, {high.x, low.y}, high, {low.x, high.y}};
 }
 
-float startAngle(FillOrigin origin) {
+// Unit vector from the centre towards the named side.
+glm::vec2 outward(FillOrigin origin) {
     switch (origin) {
-    case FillOrigin::Bottom: return -90.0f;
-    case FillOrigin::Right: return 0.0f;
-    case FillOrigin::Top: return 90.0f;
-    case FillOrigin::Left: return 180.0f;
+    case FillOrigin::Bottom: return {0.0f, -1.0f};
+    case FillOrigin::Right: return {1.0f, 0.0f};
+    case FillOrigin::Top: return {0.0f, 1.0f};
+    case FillOrigin::Left: return {-1.0f, 0.0f};
     }
-    return -90.0f;
+    return {0.0f, -1.0f};
 }
 
-float wrapDegrees(float angle) {
-    // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
-    angle = std::fmod(angle, 360.0f);
-    return angle < 0.0f ? angle + 360.0f : angle;
+// Where a ray `degrees` into the sweep leaves the rect, in the sweep's own frame: x runs towards
+// the starting side, y a quarter turn further on, and the sides lie at -1 and 1. `size` is the
+// rect's size along those two axes.
+glm::vec2 edgePoint(glm::vec2 size, float degrees) {
+    float radians = glm::radians(degrees);
+    // Multiplying by the other axis's size gives the same ratio as dividing by its own.
+    glm::vec2 ray(std::cos(radians) * size.y, std::sin(radians) * size.x);
+    // The larger part becomes exactly 1 or -1, which puts the point right on that side.
+    return ray / std::max(std::abs(ray.x), std::abs(ray.y));
 }
 
-// Where a ray from the centre at `degrees` leaves the rect.
-glm::vec2 edgePoint(const Rect& rect, float degrees) {
-    float radians = glm::radians(degrees);
-    glm::vec2 dir(std::cos(radians), std::sin(radians));
-    glm::vec2 half = rect.size() * 0.5f;
-    // Each value is the distance along the ray to a side, and the nearer side wins. A ray parallel
-    // to a pair of sides never meets them, so infinity leaves the choice to the other pair.
-    float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
-    float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
-    return rect.centre() + dir * std::min(tx, ty);
-}
-
-// A quarter fill of a square, clockwise from Bottom, sweeps 90 degrees from -90. The lower left
+// A quarter fill of a square, clockwise from Bottom, sweeps 90 degrees. The lower left
 // corner lies 45 degrees along, so the fan is centre, bottom middle, that corner, left middle.
 std::vector<glm::vec2> radialFan(const Rect& rect, float amount, FillOrigin origin, bool clockwise) {
-    const float start = startAngle(origin);
     const float sweep = amount * 360.0f;
-    // Angular distance from the start, measured in the fill's direction.
-    auto travelled = [&](float angle) { return wrapDegrees(clockwise ? start - angle : angle - start); };
-    auto at = [&](float distance) { return clockwise ? start - distance : start + distance; };
+    // The axes of the sweep's frame as screen directions.
+    const glm::vec2 out = outward(origin);
+    const glm::vec2 along = clockwise ? glm::vec2(out.y, -out.x) : glm::vec2(-out.y, out.x);
+    const glm::vec2 size(glm::dot(glm::abs(out), rect.size()), glm::dot(glm::abs(along), rect.size()));
+    // mix is exact at both ends, so points on a side get the rect's own coordinate.
+    auto onScreen = [&](glm::vec2 p) {
+        return glm::mix(rect.min(), rect.max(), (out * p.x + along * p.y) * 0.5f + 0.5f);
+    };
 
-    std::vector<std::pair<float, glm::vec2>> rim;
-    for (glm::vec2 corner : corners(rect.min(), rect.max())) {
-        glm::vec2 d = corner - rect.centre();
-        float distance = travelled(glm::degrees(std::atan2(d.y, d.x)));
+    // The start is the middle of a side, so the corners lie symmetrically around it. The angle to
+    // the first one gives all four, in the order the sweep meets them.
+    const float first = glm::degrees(std::atan2(size.y, size.x));
+    const std::pair<float, glm::vec2> rim[] = {
+        {first, {1.0f, 1.0f}},
+        {180.0f - first, {-1.0f, 1.0f}},
+        {180.0f + first, {-1.0f, -1.0f}},
+        {360.0f - first, {1.0f, -1.0f}},
+    };
+
+    std::vector<glm::vec2> fan{rect.centre(), onScreen({1.0f, 0.0f})};
+    for (const auto& [distance, corner] : rim) {
         // A corner exactly at the end of the sweep is left out, because the closing edge point
         // already supplies it.
-        if (distance > 0.0f && distance < sweep)
-            rim.emplace_back(distance, corner);
+        if (distance < sweep)
+            fan.push_back(onScreen(corner));
     }
-    // The corners arrive in a fixed order, but the fan needs them in the order the sweep meets
-    // them.
-    std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<glm::vec2> fan{rect.centre(), edgePoint(rect, start)};
-    for (const auto& [distance, corner] : rim)
-        fan.push_back(corner);
-    fan.push_back(edgePoint(rect, at(sweep)));
+    fan.push_back(onScreen(edgePoint(size, sweep)));
     return fan;
 }
 
